A BMP file with a 124-byte header can carry a colour profile, or the name of a profile file, after its pixels. ReadLayout measures the pixel data by the stated file size, so it counts that profile as pixels. When a small picture with a large profile loses part of the profile, ReadLayout refuses it as cut short although every row is present. Such a file should be accepted and its size reported. Files that lack more than a quarter of the pixel data itself must still be refused, as must files whose profile fields contradict the stated file size.

The check at fault is CheckPixelData. It compares `present`, the bytes from the pixel offset to the end of the file, with `claimed`, the largest of up to three figures: the header's `imageSize`, the distance from the pixel offset to the stated file size, and, for formats that are not RLE, the row stride times the height. If `present` falls below three quarters of `claimed`, the file is refused with a message saying that it is cut short.

The second figure is the weak one. It assumes that everything between the pixel offset and the stated end of the file is pixel data. That fails for the 124-byte BITMAPV5HEADER, which may describe a colour profile stored elsewhere in the file, and the usual place for it is after the pixels. The profile is then counted as pixel data, and losing it counts as losing pixels.

A small picture shows this best. Take 10 by 10 pixels of 24 bits with a 124-byte header: the pixels start at 138 and the ten rows take 320 bytes, so they end at 458. A profile of 3,000 bytes follows, and the stated file size is 3,458. Suppose that the file really ends at 1,458, in the middle of the profile. `present` is 1,320, and `claimed` is 3,458 minus 138, which is 3,320. A quarter of that is 830, so at least 2,490 bytes are needed and the picture is refused, although all 320 bytes of its rows are there.

The header already says where the profile begins, so the remedy is to end the pixel data there. In the example the profile offset field holds 444, because it counts from the start of the info header, and adding the 14 bytes of the file header gives 458. The file size figure becomes 458 minus 138, which is 320. The row figure is also 320, so `claimed` is 320, at least 240 bytes are needed, and the 1,320 present bytes pass.

I considered dropping the stated file size altogether for uncompressed pictures, since their rows already give an exact length. That would be simpler, but the comment on the allowance says that a header which lies about sizes is a reason to refuse, so it would undo a deliberate choice. It would also do nothing for RLE pictures, where the stated file size may be the only usable figure when `imageSize` is zero. Raising the allowance is no better, because it would let through pictures that really lack many rows.

RLE pictures benefit in the same way. Consider a 100 by 100 RLE8 picture with a full palette of 256 entries, so that its pixels start at 1,162. It has 600 bytes of RLE data, a 3,000-byte profile after them and `imageSize` zero. If the whole profile is lost, `present` is 600 while `claimed` is 3,600 today, and the file is refused. With the pixel data ending at the profile, `claimed` is 600 and this comparison passes. If only 300 bytes of RLE data remain, the limit is 450 and the file is still refused.

The profile fields need their own conditions before I rely on them. The colour space field at offset 56 of the header says whether a profile is stored at all. Only the values for an embedded profile and for a linked one give the offset and size fields at 112 and 116 that meaning. A linked profile stores a file name rather than the profile itself, but it also takes up bytes that are not pixels, so both are treated alike. For any other colour space, `profileSize` stays zero and the stated file size is used as it is now.

These reads belong in ReadInfoHeader beside the other fields, under a test that the header has exactly 124 bytes. The 108-byte header has a colour space field at the same place but ends before offsets 112 and 116, and shorter headers may hold something else at offset 56. I give the size 124 a name and use it in FamilyOf too, so that the size accepted there and the one tested here cannot drift apart.

A profile may also stand before the pixels. In that case the pixels are the last thing in the file, and the stated file size is the right end for them. So the profile start replaces the file size only when it lies past the pixel offset. A start exactly at the pixel offset would leave no room for pixels, and I treat it as unusable in the same way.

The profile fields can also be wrong. If the profile would end past the stated file size, the two contradict each other and I ignore the profile, which leaves the result as it is today. This matters most for RLE, where no row length stands behind the claim and a false profile start could shrink it. It also means that a writer who counts the offset from the start of the file gets today's result when the profile is the last thing in the file, because the computed end then lies 14 bytes too far.

The sums need care because the profile offset and size are both 32-bit values from the file. I widen the offset to 64 bits before adding the file header length, so neither the start nor the end can wrap. The existing guard against subtracting a larger pixel offset stays, now applied to whichever end has been chosen.

For uncompressed pictures the row figure still goes into the maximum last. A profile start that falls inside the rows therefore cannot lower `claimed` below the stride times the height. `imageSize` also keeps its say: if it claims more than the file holds beyond the allowance, the file is refused whether or not a profile follows. I move the three figures into a function of their own, so that CheckPixelData is left with the comparisons.

Callers keep the same signature and see only the difference in which files pass. The size query calls ReadLayout with the true file size while holding only the start of the file. The new fields end at byte 134 of the file, within the 154 bytes that the header file promises ReadLayout stays inside, so that query gains the fix without reading further. A picture that now passes goes on to the remaining checks and the decoder, which probably need nothing new, because the layout they receive has the same fields.

A test should pin down both sides using the 10 by 10 picture. Cut at 1,458 bytes, or at 458 with the profile gone entirely, it should be accepted with its size reported. Cut at 377, it has 239 bytes of rows and should be refused, while 378 leaves 240 and should pass. Two more cases cut the file at 1,458 and expect a refusal: one with a colour space that names no stored profile, and one whose profile size reaches past the stated file size. The RLE8 example with `imageSize` zero is worth adding, since no row figure covers it.

@@ -4,7 +4,8 @@
  * fixed order: file header, header family by size, info header, format, size, masks, pixel offset,
  * palette, pixel data length, pixel density. Masks stored after a 40-byte header move the end of
  * the headers, so they are read before the pixel offset is checked and the palette placed. Any
- * failure returns false with its reason in why.
+ * failure returns false with its reason in why. A colour profile stored after the pixels is not
+ * counted in the pixel data length.
  */
 #include "picdll/bmp/bmp_layout.h"
 
@@ -32,7 +33,8 @@
 
 // A file whose size fields or rows reach further past its end than this fraction of its
 // pixel data is refused: it was cut short, or its header lies about sizes. Within the
-// allowance, pixels the file lacks decode black.
+// allowance, pixels the file lacks decode black. A colour profile stored after the pixels
+// is not pixel data, so a file may lack any part of it.
 constexpr uint64_t kMissingDataAllowanceDivisor = 4;
 
 // RLE runs reach 255 pixels per 2 bytes; deltas and end-of-bitmap can skip more, but a
@@ -42,6 +44,15 @@
 // Pixels more than this many times taller than wide (or wider than tall) come from a
 // corrupt header, not from any real device.
 constexpr int64_t kMaxPixelAspect = 100;
+
+// The size of a BITMAPV5HEADER, the only header with fields that place a colour profile in
+// the file.
+constexpr uint32_t kV5HeaderBytes = 124;
+
+// Values of its colour space field that give the profile fields a meaning: the file holds
+// the name of a profile file, or the profile itself. Other values leave them unused.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 // Os2Core is the 12-byte header with 16-bit sizes and 3-byte palette entries; Os2v2 is any other
 // even size from 16 to 64.
@@ -59,6 +70,10 @@
     int32_t xDensity = 0;
     int32_t yDensity = 0;
     uint32_t coloursUsed = 0;
+    // Both stay 0 unless a BITMAPV5HEADER says that a colour profile, or the name of one, is
+    // stored in the file. The offset counts from the start of the info header.
+    uint32_t profileOffset = 0;
+    uint32_t profileSize = 0;
 };
 
 bool Fail(std::string& why, std::string reason)
@@ -77,7 +92,7 @@
     case 52:   // ...with RGB masks
     case 56:   // ...with RGBA masks
     case 108:  // BITMAPV4HEADER
-    case 124:  // BITMAPV5HEADER
+    case kV5HeaderBytes:
         family = HeaderFamily::Windows;
         return true;
     }
@@ -115,6 +130,15 @@
     h.xDensity = int32_t(field(24));
     h.yDensity = int32_t(field(28));
     h.coloursUsed = field(32);
+    // Shorter headers end before the profile fields, and an OS/2 2.x header may hold something
+    // else at 56.
+    if (size == kV5HeaderBytes) {
+        const uint32_t colourSpace = field(56);
+        if (colourSpace == kProfileEmbedded || colourSpace == kProfileLinked) {
+            h.profileOffset = field(112);
+            h.profileSize = field(116);
+        }
+    }
     return h;
 }
 
@@ -245,23 +269,49 @@
     return true;
 }
 
+// The file offset where the headers say the pixel data ends: the start of a colour profile
+// stored after the pixels, or else the end of the file as the file header states it.
+uint64_t StatedPixelEnd(const InfoHeader& h, uint32_t fileSizeField, const Layout& layout)
+{
+    if (h.profileSize == 0) return fileSizeField;
+    // Summed in 64 bits, as both fields may hold any 32-bit value.
+    const uint64_t profileStart = kFileHeaderBytes + uint64_t(h.profileOffset);
+    const uint64_t profileEnd = profileStart + h.profileSize;
+    // A profile in front of the pixels leaves them last in the file.
+    if (profileStart <= layout.pixelOffset) return fileSizeField;
+    // A profile reaching past the stated file size contradicts it, so its start proves nothing
+    // about the pixels.
+    if (profileEnd > fileSizeField) return fileSizeField;
+    return profileStart;
+}
+
+// The most bytes of pixel data that any size field, or the rows themselves, call for.
+uint64_t ClaimedPixelBytes(const InfoHeader& h, uint32_t fileSizeField, const Layout& layout)
+{
+    uint64_t claimed = h.imageSize;
+    // With pixels at 138 and a 3,000-byte profile at 458, a file size of 3,458 claims 320 bytes
+    // of pixel data, not 3,320.
+    const uint64_t statedEnd = StatedPixelEnd(h, fileSizeField, layout);
+    // The stated end counts only when it lies past the pixel offset; subtracting otherwise would
+    // wrap.
+    if (statedEnd > layout.pixelOffset) {
+        claimed = std::max<uint64_t>(claimed, statedEnd - layout.pixelOffset);
+    }
+    if (!IsRle(layout.format)) {
+        // Unpacked rows need at least stride times height: 10 pixels of 24 bits take 32 bytes a
+        // row, 320 for 10 rows. A profile said to start inside the rows cannot lower this.
+        claimed = std::max(claimed, RowStride(layout.width, layout.bitsPerPixel) *
+                                        uint64_t(layout.height));
+    }
+    return claimed;
+}
+
 bool CheckPixelData(const InfoHeader& h, uint32_t fileSizeField, size_t size,
                     const Layout& layout, std::string& why)
 {
     // ReadLayout has checked pixelOffset <= size, so this cannot wrap.
     const uint64_t present = size - layout.pixelOffset;
-    uint64_t claimed = h.imageSize;
-    // The file size counts only when it lies past the pixel offset; subtracting otherwise would
-    // wrap.
-    if (fileSizeField > layout.pixelOffset) {
-        claimed = std::max<uint64_t>(claimed, fileSizeField - layout.pixelOffset);
-    }
-    if (!IsRle(layout.format)) {
-        // Unpacked rows need at least stride times height: 10 pixels of 24 bits take 32 bytes a
-        // row, 320 for 10 rows.
-        claimed = std::max(claimed, RowStride(layout.width, layout.bitsPerPixel) *
-                                        uint64_t(layout.height));
-    }
+    const uint64_t claimed = ClaimedPixelBytes(h, fileSizeField, layout);
     // Up to a quarter may be missing: with 320 claimed, 240 present passes and 239 fails.
     if (present < claimed - claimed / kMissingDataAllowanceDivisor) {
         return Fail(why, "the file is cut short: it holds " + std::to_string(present) +
